The tool changer tests compare the blocks of a whole tool change with a golden list, held as one long string of block texts. When such a comparison fails, the output is just the two strings. Codes like Z0, Z100 and D1005 occur several times in a list, so finding the place that went wrong means counting by eye.

A failed comparison of a complete change should say which block is the first to differ, what was queued there and what was expected, and still print both lists. The comparison must stay exactly as strict, and the failure text needs test cases too.

The golden tests turn the queued records into short texts, join them with a comma and a space, and compare the result with a string literal through EXPECT_EQ. As a pass or fail check this is sound, because one wrong, missing or additional block makes the strings unequal. The weakness is what a failure tells me. Both strings are single lines, so the framework prints them one above the other and leaves the search to the reader.

That search is tedious with these lists. The side-mount change whose X position lies beyond the travel has 28 blocks, and both halves of the staged pair have more than twenty. Many texts repeat: in the side-mount list D1005 stands twice, Z0 four times and Z100 three times. Spotting that one of two adjacent Z0 blocks is gone takes careful counting, and it is the kind of difference a change to a sequence is likely to cause.

I want the comparison itself to report the position. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the failure keeps the line number of the test that made it. A void helper calling ADD_FAILURE would report its own line instead, and with several golden tests sharing it that would lose information. So blocks_match takes the queued texts and the golden string, and each converted test wraps it in EXPECT_TRUE.

The code suggests two other ways. One is to join the blocks with newlines, since the framework prints a line diff for multi-line strings. That would mean rewriting every golden literal, and it would make the lists much taller in the source. The other is to keep the golden lists as vectors and compare the vectors, but plain equality still gives no index, and the literals would need quotes around each block. Keeping the strings as they stand means the expected sequences do not move at all, which matters most in a golden test.

Strictness has to be beyond doubt, so blocks_match still decides by comparing the joined text with the golden string, exactly the comparison EXPECT_EQ makes now. Splitting the golden string happens only after that comparison has failed, and it serves the message alone. A mistake in the splitting could therefore give a misleading message, but it could never let a wrong sequence pass.

The split has one special case. An empty golden string stands for no blocks, not for one block with an empty text, so split_blocks returns an empty vector for it. For any other string it cuts at the comma and space, and the last piece is whatever follows the final separator. A block such as X-5000 Z0! contains a space but no comma, so it stays whole. Since splitting is the reverse of joining, a failed string comparison always leaves a position where the two vectors differ or where one of them ends.

Take the side-mount list and suppose the second Z0 after D1180/181 were not queued. Under the present lines the test fails and prints a 27-block string and a 28-block string. Under the new lines the message begins with "block 10 (after Z0): queued D10156, expected Z0", and the two complete lists follow on their own lines. The number counts from 1, and the preceding block is named as a landmark for finding the place in the literal.

If the two lists agree up to the end of the shorter one, there is no block to name on that side, and the message says "nothing". With a golden list of "D10150, Z0" and only D10150 queued, it reads "block 2 (after D10150): queued nothing, expected Z0". At the first block there is no predecessor, so the part in parentheses is left out. A missing block shifts everything after it, so I name only the first difference and do not try to align the remainder; the full lists are there for anyone who needs more.

I use the new comparison where a test checks the blocks of a complete change: the vertical carousel, the horizontal carousel, the side-mount change, both halves of the staged pair, and the table of changes that queue little or nothing. That table has short lists, but its rows also include empty ones, and there it is useful to read that a block was queued where nothing was expected. Its SCOPED_TRACE still names the row.

The horizontal carousel test passes own instead of queued(). This is probably a filtered part of the queue, with the carousel's turn left out, so the reported number counts within that filtered list and not within the queue itself. It matches the golden literal beside it, which is the text the reader will be looking at, so I think that is the right number to give.

The message deserves its own test, because nothing else would exercise it while the sequences are correct. It needs no machine, so a plain TEST with hand-written vectors is enough. It should pin two matches, one of them with both sides empty, then a difference at the first block, a block missing from the middle, one block too many at the end, one too few, and an empty queue against a golden block. For each row it checks both the verdict and the first line of the message, with an empty line standing for a match.

No sequence, expected literal or program code changes meaning here. The includes can stay, since the helper needs only std::string, std::vector and the test framework, all of which the tests already use. The converted checks pass and fail on exactly the same inputs as before. The one visible difference is the text of a failure: it no longer shows the framework's equality report for these lists but the position, the two blocks, and the queued and expected lists aligned under each other.

@@ -129,6 +129,58 @@
   return s;
 }
 
+// The block texts of a golden list, the reverse of joined.
+std::vector<std::string> split_blocks(const std::string& list) {
+  std::vector<std::string> v;
+  if (list.empty()) return v;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(", ", from)) != std::string::npos; from = comma + 2)
+    v.push_back(list.substr(from, comma - from));
+  v.push_back(list.substr(from));
+  return v;
+}
+
+// Compares the blocks of a change with its golden list. The lists run to more
+// than twenty blocks and repeat many of them, so a failure first names the
+// block that differs, counted from 1, and the one before it; both lists follow.
+::testing::AssertionResult blocks_match(const std::vector<std::string>& got, const std::string& golden) {
+  const std::string all = joined(got);
+  if (all == golden) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = split_blocks(golden);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto block = [at](const std::vector<std::string>& v) {
+    return at < v.size() ? v[at] : std::string("nothing");
+  };
+  const std::string after = at > 0 ? " (after " + want[at - 1] + ")" : std::string();
+  return ::testing::AssertionFailure() << "block " << at + 1 << after << ": queued " << block(got) << ", expected "
+                                       << block(want) << "\n  queued:   " << all << "\n  expected: " << golden;
+}
+
+TEST(ToolChangeBlockLists, AMismatchNamesTheFirstBlockThatDiffers) {
+  struct row {
+    std::vector<std::string> got;
+    const char* golden;
+    const char* first_line;  // of the failure; empty for a match
+  };
+  const row rows[] = {
+      {{}, "", ""},
+      {{"D10150", "X-5000 Z0!", "Z0"}, "D10150, X-5000 Z0!, Z0", ""},
+      {{"Z0", "D10156"}, "Z100, D10156", "block 1: queued Z0, expected Z100"},
+      {{"D10150", "Z0", "D10156"}, "D10150, Z0, Z0, D10156", "block 3 (after Z0): queued D10156, expected Z0"},
+      {{"D10150", "Z0"}, "D10150", "block 2 (after D10150): queued Z0, expected nothing"},
+      {{"D10150"}, "D10150, Z0", "block 2 (after D10150): queued nothing, expected Z0"},
+      {{}, "t5", "block 1: queued nothing, expected t5"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.golden);
+    const ::testing::AssertionResult result = blocks_match(c.got, c.golden);
+    const std::string message = result.message();
+    EXPECT_EQ(bool(result), c.first_line[0] == 0);
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.first_line);
+  }
+}
+
 // --- golden block lists of the sequences by type ---
 
 TEST_F(ToolChangeBlocks, VerticalCarouselWithAndWithoutHighZ) {
@@ -157,7 +209,7 @@
     zero_axis_tc(AXIS_X);
     axis_targets[AXIS_Z] = c.z_target;
     change_tool_vertical_carousel(5);
-    EXPECT_EQ(joined(queued()), c.blocks);
+    EXPECT_TRUE(blocks_match(queued(), c.blocks));
     EXPECT_EQ(commanded_tool, 5);
   }
 }
@@ -183,9 +235,9 @@
     // Y to 0, feed through the draw-bar stroke, Y to the changer; unclamp, Z
     // back, shuttle in, dwell; the tool; shuttle out, clamp, count, Z back; Y
     // out of the changer the same way back.
-    EXPECT_EQ(joined(own),
+    EXPECT_TRUE(blocks_match(own,
               "Y0!, FY100, Y-5000!, Z0, Z0, D10156, Z100, Z100, D10150, P200, t7, D10151, Z100, Z100, D10155, "
-              "Z0, D10172, Z0, Y100!, FY0");
+              "Z0, D10172, Z0, Y100!, FY0"));
     if (type == 3) {
       auto turn = std::find_if(from, got.end(), [](const std::string& b) { return b[0] == 'B'; });
       EXPECT_EQ(turn - from, std::find(from, got.end(), "t7") - from - 1) << "the carousel turns just before the tool word";
@@ -235,8 +287,8 @@
   axis_targets[AXIS_Y] = -300;
   axis_targets[AXIS_Z] = 0;
   change_tool_side_mount(5);
-  EXPECT_EQ(joined(queued()), "T165+32, D1119, D10152/1500, X-5000 Z0!, X-10000 Z0!, "
-            "D1090, D1005, D1180/181, Z0, Z0, D10156, Z100, D1005, D1180/183, Z100, Z100, D10155, Z0, D1170, D1173, D1180/182, T172, Z0, D1172, D1004/5, X-5000 Y-5000 Z0!, T165-65499, T169");
+  EXPECT_TRUE(blocks_match(queued(), "T165+32, D1119, D10152/1500, X-5000 Z0!, X-10000 Z0!, "
+            "D1090, D1005, D1180/181, Z0, Z0, D10156, Z100, D1005, D1180/183, Z100, Z100, D10155, Z0, D1170, D1173, D1180/182, T172, Z0, D1172, D1004/5, X-5000 Y-5000 Z0!, T165-65499, T169"));
 }
 
 TEST_F(ToolChangeBlocks, ChangesThatQueueLittleOrNothing) {
@@ -268,7 +320,7 @@
       case 7: case 8: change_tool_by_pocket_steps(c.tool); break;
       default: change_tool_manual(c.tool); break;
     }
-    EXPECT_EQ(joined(queued()), c.blocks);
+    EXPECT_TRUE(blocks_match(queued(), c.blocks));
   }
 }
 
@@ -303,12 +355,12 @@
   tc_phase = 1;  // the staging has built the first change of the pair
   change_tool_side_mount(5);
   EXPECT_EQ(tc_phase, 2);
-  EXPECT_EQ(joined(queued()), "T165+32, D1119, D10152/1500, X-10000 Z0!, X-10000 Z0!, "
-            "D1090, D1005, D1180/181, Z0, Z0, D10156, Z100, D1005, D1180/183, Z100, Z100, D10155, Z0, D1170, D1173, D1180/182, T172, Z0, D1172, D1004/5");
+  EXPECT_TRUE(blocks_match(queued(), "T165+32, D1119, D10152/1500, X-10000 Z0!, X-10000 Z0!, "
+            "D1090, D1005, D1180/181, Z0, Z0, D10156, Z100, D1005, D1180/183, Z100, Z100, D10155, Z0, D1170, D1173, D1180/182, T172, Z0, D1172, D1004/5"));
   reset_motion_queue();
   change_tool_side_mount(9);  // the second change keeps the first one's position and flags
   EXPECT_EQ(tc_phase, 0);
-  EXPECT_EQ(joined(queued()), "D1119, D10152/1500, D1090, D1005, D1180/181, Z0, Z0, D10156, Z100, D1005, D1180/183, Z100, Z100, D10155, Z0, D1170, D1173, D1180/182, T172, Z0, D1172, D1004/9, T165-65499, T169");
+  EXPECT_TRUE(blocks_match(queued(), "D1119, D10152/1500, D1090, D1005, D1180/181, Z0, Z0, D10156, Z100, D1005, D1180/183, Z100, Z100, D10155, Z0, D1170, D1173, D1180/182, T172, Z0, D1172, D1004/9, T165-65499, T169"));
 }
 
 TEST_F(ToolChangeBlocks, UnclampNeverRaisesZAboveTheToolChangePosition) {
